When a CnnFaceDetector is destroyed, the network copy that a thread made for it stays in memory until that thread ends. A long-lived thread that uses several detectors one after another therefore keeps gaining networks that no call can reach. A thread's next detection run should free its copies for destroyed detectors. Copies for living detectors must stay, and the boxes found must not change.

Detect runs the network on a per-thread copy, stored in the nets map of ThreadNets under m_serial. The map owns each copy through a unique_ptr, and no code here ever erases an entry. When the detector goes away, its own Net is deleted, but the copies belong to the threads and learn nothing of it. Keying by serial correctly stops a later detector from finding the wrong network, but it also means that an old entry is never looked up or overwritten again.

Take one thread that creates a detector with serial 1, calls Detect, destroys the detector, and does the same with serial 2. At present the map then holds two networks, and after fifty such rounds it holds fifty, of which at most one can still be used. With the new code, the second Detect first drops the entry for serial 1 and then makes the copy for serial 2, so the map holds one network after every round. If both detectors are still alive, both entries stay, and going back to serial 1 does not pay for another copy. The shared detector is meant to serve every later call, so its copies are not the ones that pile up; the growth concerns code that constructs detectors of its own.

The thread needs a safe way to ask whether a detector still exists. I give Net a small shared_ptr named alive, and each stored copy keeps a weak_ptr to it. Deleting Net releases the only owner, so the weak_ptr expires, and checking that from another thread is safe. Erasing the entry in the destructor looks simpler, but it would reach only the map of the destroying thread. It would also be risky for a detector with static lifetime, because the main thread's thread_local objects are destroyed before static ones. Letting the detector own all the copies has the opposite fault: copies for finished threads would collect in a long-lived detector.

The cleanup runs before the lookup, so the reference taken from the map cannot be invalidated by it, and an old network is freed before a new one is allocated. It runs on every call that gets as far as the network, because walking a small map costs almost nothing next to running the CNN. If copying the network throws, the entry is left with a null net and an empty weak_ptr. That counts as expired, so the next call discards it and tries again. One limit remains: a thread that never runs a detection again keeps its old copies until it ends.

The map is private to this code, so a test cannot count its entries directly. It can pin down the behaviour around the cleanup: on one thread, keep one detector alive while others are created, used and destroyed, and check that the survivor returns the same boxes before and after.

@@ -70,15 +70,28 @@
 
 // Each thread's copy of each detector's network.
 struct ThreadNets {
+  struct Copy {
+    std::unique_ptr<FaceNet> net;
+    // Expires with the detector that `net` was copied for.
+    std::weak_ptr<const int> detector;
+  };
+
+  // Frees the copies whose detector is gone: no later call can ask for their serials.
+  void DropOrphans() {
+    std::erase_if(nets, [](const auto& entry) { return entry.second.detector.expired(); });
+  }
+
   // Keyed by serial instead of address, as a later detector could be given a destroyed one's
   // address and would then find the wrong network.
-  std::map<std::uint64_t, std::unique_ptr<FaceNet>> nets;
+  std::map<std::uint64_t, Copy> nets;
 };
 
 }  // namespace
 
 struct CnnFaceDetector::Net {
   FaceNet net;
+  // Owned here alone; the threads' copies watch it to learn that the detector is gone.
+  std::shared_ptr<const int> alive = std::make_shared<int>(0);
 };
 
 CnnFaceDetector::CnnFaceDetector(const std::filesystem::path& modelPath) {
@@ -114,11 +127,17 @@
   const dlib::matrix<dlib::rgb_pixel> image = ScaledRgb(copy, width, height);
 
   struct Site;
-  std::unique_ptr<FaceNet>& net = ThreadScratch<ThreadNets, Site>().nets[m_serial];
+  ThreadNets& scratch = ThreadScratch<ThreadNets, Site>();
+  // Before the lookup, so that an old network is freed before a new one is made.
+  scratch.DropOrphans();
+  ThreadNets::Copy& own = scratch.nets[m_serial];
   // Only a thread's first call for this detector pays for the copy; running the network changes
   // its layers, so m_net->net itself is only copied from.
-  if (!net) net = std::make_unique<FaceNet>(m_net->net);
-  std::vector<dlib::mmod_rect> found = (*net)(image);
+  if (!own.net) {
+    own.net = std::make_unique<FaceNet>(m_net->net);
+    own.detector = m_net->alive;
+  }
+  std::vector<dlib::mmod_rect> found = (*own.net)(image);
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a.detection_confidence > b.detection_confidence;
   });
